Surveying a text instance file slows down on lines that hold non-ASCII bytes, such as accented names or no-break spaces between fields. When the mask-based line loop meets such a line, it gives up and hands the line to a second whole-line surveyor. That one rejects most node and arc lines of this sort too, so they end up surveyed byte by byte. Lines that end within the mask window should be surveyed from the masks whatever bytes they hold, and the duplicate whole-line surveyor should go. Survey results must stay exactly the same on every SurveyRoad.

The survey has a fast path, ascii_lines, which builds bit masks of white space, line feeds, high bytes and field starts for a window of the block, and then surveys line after line from those masks. It stops at the first line with a non-ASCII byte, because masked_line returns false as soon as next_bit finds a bit of high_ inside the line. The loop then returns the start of that line to feed, so the masks already built for it go unused.

What happens next in feed is a second attempt at the same line. It looks for the line feed with memchr and calls whole_ascii_line, which classifies the line from its bytes. For a node or arc line that function collects the high bits of the fields it walks and returns false when one is set, or when count_ascii_fields refuses the rest. Only then does the line go byte by byte. A node line with an accented label is therefore scanned by the masks, by memchr, at least in part by whole_ascii_line, and finally one byte at a time.

The cause is narrow. The masks know only ASCII white space, so a no-break space looks like two field bytes, and a field count taken from starts_ would be too low. Everything else in the masks is already right for non-ASCII lines: the line feeds are exact, and a high byte that is not part of a Unicode space is an ordinary field byte. If the Unicode spaces of a line are entered in space_ and starts_, the rest of masked_line works as it stands.

I do this correction per line, in a new member mark_unicode_spaces, and not for the whole window in build_masks. Many non-ASCII bytes in real files probably sit in comments, where white space after the letter does not matter. Correcting the window up front would examine each of those bytes for nothing. masked_line can look at the first field start, see kCommentLine, and skip the correction altogether. A line without high bytes costs masked_line only a failed search, and plain_line keeps its own check.

The marking walks the set bits of high_ from the first field start to the line feed and asks unicode_space_length about each. When the answer is a width of 2 or 3, those bits are set in space_ and cleared in starts_, and the byte after them becomes a field start unless it is already white space. Two adjacent Unicode spaces come out right because the walk goes forward: the second space is briefly marked as a start, and its own turn clears that bit.

Bounds need some care. The available length passed to unicode_space_length is stop minus i, so it never looks past the line feed. None of the sequences it recognises contains a line feed, so this cuts off no real space. The byte after a space is at most the line feed itself, which lies in the window and is already white space, so setting a start bit cannot touch a word outside the masks. A sequence split by the end of the window belongs to a line that does not end there, and such a line is never surveyed from that window.

Take the node line made of n, a space, 1, U+00A0 and 5. Its bytes 3 and 4 are the no-break space. Today the masks put field starts at bytes 0 and 2 only, masked_line refuses the line because of the high bits, and whole_ascii_line refuses it as well. With the marking, bits 3 and 4 move into space_, byte 5 becomes a start, and count_bits over starts_ gives 3, which is the right field count under the readers' white space rule.

An arc line shows that the bounds follow too. In a 1 2 5 3 7, with U+00A0 between the 5 and the 3, the starts after marking are bytes 0, 2, 4, 6, 9 and 11, so there are 6 fields. keep_bounds works from the same starts and spaces, so it should take 5 as low and 3 as up, and the line belongs in low_above_up. Without the marking, the fourth field would run from byte 6 through the 3, and the comparison would be made on the wrong text.

Kinds work out as well. If the letter is followed directly by U+00A0, the bit after it is set once the spaces are marked, so the line is an arc or node line and not a word. If the letter is followed by an accented character, that bit stays clear and the line is a word. A line of Unicode spaces alone has no start left after marking, so it ends as blank. A line that begins with a no-break space and then has c gets its first start recomputed, and is a comment.

Once masked_line handles any line it is given, it has nothing to refuse and can return void. The window loop also becomes simpler. It returns only at the end of the block or at a line without a line feed in a window that starts at that line. The next line therefore begins at or beyond the end of that window, and the masks can never be reused on a later call. That makes masks_to_, the fresh flag and the reset at the top of feed pointless, so I drop them and build the masks each time round the loop.

I considered keeping whole_ascii_line for lines longer than kWindowBytes, which is 16384. It would then be a second copy of the classification rules that serves only very long lines. feed already has to cope with lines that straddle a block, so it can take these as well, and it probably still counts the later fields of a long ASCII line in bulk through count_ascii_fields. Long lines with non-ASCII bytes stay outside this work.

The names should follow the behaviour. ascii_lines and its popcount, avx2 and template variants no longer stop at non-ASCII bytes, so I call them whole_lines and so on. They are private members of Surveyor, so no caller depends on them. survey_file and survey_bytes keep their signatures, and SurveyRoad chooses among the same three builds as before. The condition in feed also gets simpler, since the test for a line start can join the test for leading mode.

One thing to preserve is progress. When the window loop returns a line it cannot finish, feed must move past at least one byte before it tries the masks again. The condition allows a try only at the start of the fed block or just after a line feed, so a long line that opens with spaces does not rebuild the masks at each space. That is the same guard as today, and I keep it with a comment that gives the reason.

Tests should compare every road with a simple reference on lines that mix ASCII and non-ASCII bytes. Useful cases are each space that unicode_space_length knows, placed before the letter, right after it, between low and up, and at the end of the line, plus two in a row and one across a 64-byte word boundary. Broken sequences, such as 0xC2 just before the line feed, must stay field bytes. A line longer than 16384 bytes, with and without high bytes, should check the path that no longer has whole_ascii_line.

@@ -200,6 +200,10 @@
 
 bool bit_set(const std::uint64_t* words, std::size_t i) { return (words[i >> 6] >> (i & 63)) & 1; }
 
+void set_bit(std::uint64_t* words, std::size_t i) { words[i >> 6] |= std::uint64_t{1} << (i & 63); }
+
+void clear_bit(std::uint64_t* words, std::size_t i) { words[i >> 6] &= ~(std::uint64_t{1} << (i & 63)); }
+
 // The set bit that `skip` set bits at or after `from` come before; the caller
 // knows it is there.
 template <bool Hardware>
@@ -258,24 +262,15 @@
     // white-space character (unless `last`); returns how many bytes it left.
     std::size_t feed(const unsigned char* p, const unsigned char* end, bool last) {
         survey_.bytes += static_cast<std::uint64_t>(end - p);
-        masks_from_ = masks_to_ = nullptr;  // the block's bytes are new
         const unsigned char* const begin = p;
         while (p < end) {
-            if (mode_ == Mode::leading && !line_has_bytes_) {
-                // Not after a Unicode space that leads a line: masks start at
-                // lines, and a window per such line would cost more than the line.
-                if (p == begin || p[-1] == '\n') {
-                    p = ascii_lines(p, end);
-                    if (p == end) break;
-                }
-                const void* newline = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-                if (newline != nullptr) {
-                    const auto* stop = static_cast<const unsigned char*>(newline);
-                    if (whole_ascii_line(p, stop)) {
-                        p = stop + 1;
-                        continue;
-                    }
-                }
+            if (mode_ == Mode::leading && !line_has_bytes_ && (p == begin || p[-1] == '\n')) {
+                // What this leaves is a line too long for the masks' window, or
+                // one that the block cuts off: the rest of the loop takes it.
+                // Not tried again after each white space that leads such a
+                // line, since every try builds a window of masks.
+                p = whole_lines(p, end);
+                if (p == end) break;
             }
             if (mode_ == Mode::skip) {
                 const void* newline = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
@@ -335,117 +330,53 @@
 private:
     enum class Mode { leading, first, fields, skip };
 
-    // Surveys a whole line [p, end) held in the block, unless it has a byte
-    // that is not ASCII (returns false; the caller goes byte by byte). Works on
-    // locals: the byte-by-byte road keeps its state in members, which the
-    // compiler must reload after every byte it reads through a char pointer.
-    bool whole_ascii_line(const unsigned char* p, const unsigned char* end) {
-        while (p < end && is_ascii_space(*p)) ++p;
-        if (p == end) {
-            end_line();
-            return true;
-        }
-        // A non-ASCII byte where the kind is decided may be a Unicode space.
-        if ((*p & 0x80) || (p + 1 < end && (p[1] & 0x80))) return false;
-        if (*p == kCommentLine || (p + 1 < end && !is_ascii_space(p[1])) ||
-            (*p != kProblemLine && *p != kNodeLine && *p != kArcLine)) {
-            line_has_bytes_ = true;
-            if (*p == kCommentLine) {
-                kind_ = Kind::comment;
-                mode_ = Mode::skip;
-            } else if (p + 1 < end && !is_ascii_space(p[1])) {
-                kind_ = Kind::word;
-                mode_ = Mode::skip;
-            } else {
-                first_byte_ = *p;
-                mode_ = Mode::first;  // end_line() names the kind from the first byte
-            }
-            end_line();
-            return true;
-        }
-        // Fields up to the arc's upper bound one by one, the rest counted in bulk;
-        // nothing is kept until the whole line is known to be ASCII.
-        std::uint64_t fields = 0;
-        unsigned char high = 0;
-        const unsigned char* bounds[2][2] = {{nullptr, nullptr}, {nullptr, nullptr}};
-        // p starts the first field. A field and the white space after it go in
-        // two tight loops, not one test of both kinds per byte; a byte that is
-        // not ASCII is never white space here, so `high` sees every one.
-        const unsigned char* r = p;
-        while (r < end && fields <= 5) {
-            const unsigned char* start = r;
-            ++fields;
-            while (r < end && !is_ascii_space(*r)) high |= *r++;
-            if (fields == 4 || fields == 5) bounds[fields - 4][0] = start, bounds[fields - 4][1] = r;
-            while (r < end && is_ascii_space(*r)) ++r;
-        }
-        if (high & 0x80) return false;
-        bool in_field = false;
-        if (r < end && !count_ascii_fields(r, end, in_field, fields)) return false;
-        line_has_bytes_ = true;
-        first_byte_ = *p;
-        mode_ = Mode::first;
-        if (*p == kArcLine) {
-            for (const unsigned char* b = bounds[0][0]; b != nullptr && b < bounds[0][1]; ++b) low_.push(*b);
-            for (const unsigned char* b = bounds[1][0]; b != nullptr && b < bounds[1][1]; ++b) up_.push(*b);
-        }
-        fields_ = fields;
-        end_line();
-        return true;
-    }
-
     // Surveys the whole lines from p, a line start, with masks of 64 bytes at
-    // a time instead of byte by byte; stops at a line that holds a byte that is
-    // not ASCII, or at the first line that does not end within the masks'
-    // window, and returns where it stopped.
-    const unsigned char* ascii_lines(const unsigned char* p, const unsigned char* end) {
+    // a time instead of byte by byte, whatever bytes they hold; stops at the
+    // first line that does not end within a window of masks started at it, or
+    // at `end`, and returns where it stopped.
+    const unsigned char* whole_lines(const unsigned char* p, const unsigned char* end) {
 #if defined(__x86_64__) || defined(__i386__)
         const bool any = road_ == SurveyRoad::best;
-        if ((any || road_ == SurveyRoad::avx2) && has_avx2()) return ascii_lines_avx2(p, end);
-        if ((any || road_ != SurveyRoad::baseline) && has_popcount()) return ascii_lines_popcount(p, end);
+        if ((any || road_ == SurveyRoad::avx2) && has_avx2()) return whole_lines_avx2(p, end);
+        if ((any || road_ != SurveyRoad::baseline) && has_popcount()) return whole_lines_popcount(p, end);
 #endif
-        return ascii_lines_with<false, false>(p, end);
+        return whole_lines_with<false, false>(p, end);
     }
 
 #if defined(__x86_64__) || defined(__i386__)
     // The same, built for processors with popcnt: a field count is a count of
     // set bits, and counting them inline costs about a tenth of the survey.
-    [[gnu::target("popcnt")]] const unsigned char* ascii_lines_popcount(const unsigned char* p,
+    [[gnu::target("popcnt")]] const unsigned char* whole_lines_popcount(const unsigned char* p,
                                                                         const unsigned char* end) {
-        return ascii_lines_with<true, false>(p, end);
+        return whole_lines_with<true, false>(p, end);
     }
 
     // And with the masks made 32 bytes at a time.
-    [[gnu::target("avx2,popcnt")]] const unsigned char* ascii_lines_avx2(const unsigned char* p,
+    [[gnu::target("avx2,popcnt")]] const unsigned char* whole_lines_avx2(const unsigned char* p,
                                                                          const unsigned char* end) {
-        return ascii_lines_with<true, true>(p, end);
+        return whole_lines_with<true, true>(p, end);
     }
 #endif
 
     template <bool Hardware, bool Wide>
-    [[gnu::always_inline]] const unsigned char* ascii_lines_with(const unsigned char* p,
+    [[gnu::always_inline]] const unsigned char* whole_lines_with(const unsigned char* p,
                                                                  const unsigned char* end) {
         for (;;) {
-            const bool fresh = !(masks_from_ <= p && p < masks_to_);
-            if (fresh) build_masks<Wide>(p, end);
-            const std::size_t start = static_cast<std::size_t>(p - masks_from_);
-            std::size_t line = start;
-            std::size_t w = line >> 6;
-            std::uint64_t newlines = newline_[w] & (~std::uint64_t{0} << (line & 63));
-            for (;;) {
+            build_masks<Wide>(p, end);
+            std::size_t line = 0;
+            for (std::size_t w = 0; w < mask_words_; ++w) {
+                std::uint64_t newlines = newline_[w];
                 while (newlines != 0) {
                     const std::size_t stop = (w << 6) + static_cast<std::size_t>(__builtin_ctzll(newlines));
                     newlines &= newlines - 1;
-                    if (!plain_line<Hardware>(line, stop) && !masked_line(line, stop))
-                        return masks_from_ + line;
+                    if (!plain_line<Hardware>(line, stop)) masked_line(line, stop);
                     line = stop + 1;
                 }
-                if (++w >= mask_words_) break;
-                newlines = newline_[w];
-            }
-            p = masks_from_ + line;
-            if (p == end || (line == start && fresh)) return p;
-            masks_to_ = nullptr;  // the rest of the window is an unfinished line
+            }
+            p += line;
+            // The rest of the window is an unfinished line: the next window
+            // starts at it, unless this one did.
+            if (p == end || line == 0) return p;
         }
     }
 
@@ -476,7 +407,6 @@
             carry = m.space >> 63;
         }
         masks_from_ = p;
-        masks_to_ = p + n;
     }
 
     template <bool Wide>
@@ -487,15 +417,43 @@
         return word_masks(p);
     }
 
-    // The line of window bytes [from, stop), stop its line feed, as
-    // whole_ascii_line surveys it; false, surveying nothing, when a byte is not
-    // ASCII.
-    bool masked_line(std::size_t from, std::size_t stop) {
-        if (any_high_ != 0 && next_bit(high_.data(), from, stop) != stop) return false;
-        const std::size_t first = next_bit(starts_.data(), from, stop);
+    // Enters the Unicode spaces of window bytes [from, stop), stop a line feed,
+    // in space_ and starts_, which build_masks fills from ASCII white space
+    // alone. No such space holds a line feed, so none runs past `stop` and the
+    // byte after one is still in the window.
+    void mark_unicode_spaces(std::size_t from, std::size_t stop) {
+        std::size_t at = next_bit(high_.data(), from, stop);
+        while (at < stop) {
+            const std::size_t width = unicode_space_length(masks_from_ + at, stop - at);
+            if (width == 0) {
+                at = next_bit(high_.data(), at + 1, stop);
+                continue;
+            }
+            const std::size_t after = at + width;
+            for (; at < after; ++at) {
+                set_bit(space_.data(), at);
+                clear_bit(starts_.data(), at);
+            }
+            // When another Unicode space follows, its own turn clears this.
+            if (!bit_set(space_.data(), after)) set_bit(starts_.data(), after);
+            at = next_bit(high_.data(), after, stop);
+        }
+    }
+
+    // Surveys the line of window bytes [from, stop), stop its line feed,
+    // whatever its kind and bytes.
+    void masked_line(std::size_t from, std::size_t stop) {
+        std::size_t first = next_bit(starts_.data(), from, stop);
+        // White space after a comment's letter changes nothing, so a comment
+        // is not searched for Unicode spaces. Elsewhere one may lead the line
+        // or stand between fields.
+        if (any_high_ != 0 && first != stop && masks_from_[first] != kCommentLine) {
+            mark_unicode_spaces(first, stop);
+            first = next_bit(starts_.data(), first, stop);
+        }
         if (first == stop) {
             end_line();
-            return true;
+            return;
         }
         const unsigned char b = masks_from_[first];
         line_has_bytes_ = true;
@@ -503,7 +461,7 @@
             kind_ = b == kCommentLine ? Kind::comment : Kind::word;
             mode_ = Mode::skip;
             end_line();
-            return true;
+            return;
         }
         first_byte_ = b;
         mode_ = Mode::first;  // end_line() names the kind from the first byte
@@ -511,7 +469,6 @@
             fields_ = count_bits(starts_.data(), first, stop);
         if (b == kArcLine && fields_ >= 4) keep_bounds(first, stop);
         end_line();
-        return true;
     }
 
     // A node or arc line as generators write them, surveyed straight from the
@@ -699,11 +656,12 @@
     ShortField low_, up_;
     LastCount last_node_count_, last_arc_count_;
 
-    // The masks of the window [masks_from_, masks_to_) of the block being fed.
+    // The masks of a window of the block being fed, mask_words_ words from
+    // masks_from_ on. Unicode spaces are entered in space_ and starts_ line by
+    // line, where a line needs them (mark_unicode_spaces).
     static constexpr std::size_t kWindowBytes = 16384;
     static constexpr std::size_t kWindowWords = kWindowBytes / 64;
     const unsigned char* masks_from_ = nullptr;
-    const unsigned char* masks_to_ = nullptr;
     std::size_t mask_words_ = 0;
     std::uint64_t any_high_ = 0;
     std::array<std::uint64_t, kWindowWords> space_{}, newline_{}, high_{}, starts_{};
